The answer recovery tests check the returned result only in part. None of them looks at the number of explanations, the test with a given answer ignores the unknown count, and the test with contradicting words ignores the result altogether. A wrong total could therefore reach the user unnoticed.

Please have each recovery test check all four counts. Please also cover some promised behaviour that has no test yet: recovering a second time, a crossword without clues, used and excluded database words counting as candidates, and a word whose contradiction shows only further round the grid.

RecoverAnswers returns a TRecoveryResult with four counts: Explanations, Known, Recovered and Unknown. The present tests read them unevenly. The first two check Recovered and Unknown, the one with a given answer checks Known and Recovered, and the one with contradicting words calls RecoverAnswers and throws the result away. Explanations is not compared anywhere, although Whole() depends on it.

This matters because the counts are a report of their own, separate from the answers written into the document. The answers can be right while the report is wrong. In the contradiction test the answers are an empty string, SOK, an empty string and TAK. If the result claimed that Unknown is 0, the present lines would still pass, because nothing there holds the result.

The same weakness exists in a milder form where the document already has TAS. The present checks are Known equal to 1 and Recovered equal to 2, so an Unknown of 0 goes through although the second answer is visibly empty. With all four numbers compared, the expected outcome is four explanations, one known, two recovered and one unknown, and any other value fails.

I could add the missing EXPECT_EQ lines to each test, but that gives four lines per test, and the next author can again leave one out. Instead I add a small helper, Counts, next to Answers. It turns the result into one sentence, for instance "4 explanations: 0 known, 4 recovered, 0 unknown". A single comparison then covers every field, and a failure prints both sentences, so the wrong number is readable without counting positions in a vector.

The helper replaces the separate checks of Recovered, Unknown and Known, and none of them is weakened, since each value appears in the compared text. The checks of Whole(), of Modified and of the complete solution grid stay as they are, because they state something that the four numbers do not.

With every count available, running the recovery twice becomes a natural case. Known means an answer that was there before the recovery, so answers found by the first run have to move from Recovered to Known in the second. For the fully solvable crossword I expect 4 known, 0 recovered and 0 unknown, with the same four words. For the ambiguous one I expect 2 known, 0 recovered and 2 unknown. The second case is the more interesting one, since a second run must not turn an ambiguity into a guess.

A crossword without any explanations is the other end of the range. All four counts are 0 there, and Whole() must be false even though nothing is unknown, because the header defines it as having explanations and no unknown ones. A simplification of Whole() to a bare test of Unknown would break this case, and nothing in the present recovery tests would notice.

The header of the recovery also promises that every chain of the database counts. A word marked as used or set aside by the load limits is still a possible answer, because composing restrictions say nothing about an old crossword. I mark KOT and TAK as used and then apply a minimum length of 4, which sends the remaining three-letter words to the excluded chain. I assert the chain sizes first, 1 active, 2 used and 6 excluded, so that the case cannot quietly stop testing what it claims. All four answers must still be recovered.

The chains matter in the opposite direction too. If a used word were ignored, its rival would look like the only candidate and be written as certain, which is worse than finding nothing. So I mark TAS as used in the crossword where the second clue is not in the database. TAK and TAS must remain rivals, the fourth answer must stay empty, and the counts must be 2 recovered and 2 unknown.

The last behaviour is the dropping of a candidate that leads to a contradiction when assumed. Comparing the letters of two crossing words is a weaker rule, and a test of the stronger one needs a grid where the weaker rule removes nothing. The existing shape is enough, because its four words form a ring with four corner cells. I use KOT and LIS for the first clue, SOK and NOS for the second, KOS and LIN for the third, and TAK, SAK and TAS for the fourth.

At every corner, both words can put the same set of letters there: K or L, T or S, S or N, and K or S. Pairwise comparison therefore leaves all the candidates in place. Assuming LIS forces LIN down the first column, then NOS along the bottom row, and the last column would need a word that starts and ends with S. There is none, so LIS falls and the ring settles on KOT, SOK, KOS and TAK. An implementation without the assumption step would recover 0 answers here instead of 4.

All these expectations follow from what the recovery promises, so I keep away from points it leaves open. In particular, I do not check whether a second run that adds nothing leaves Modified alone, since the description says nothing about it. I also do not test a given answer whose length differs from its word in the grid, because how such an answer is counted is not spelled out either.

Apart from Counts, the new cases use only the helpers that the tests already have, together with TDBLoadFilter and public members of TDB, so no further include is needed. The new cases stand beside the other AnswerRecovery tests, ahead of the PhraseWord one. The program itself does not change; what improves is that a wrong count, a forgotten chain or a lost narrowing step now fails a test that names the behaviour.

@@ -24,6 +24,13 @@
     return doc;
 }
 
+// All four counts of a recovery in one text, so that a test cannot leave one out.
+std::string Counts(const TRecoveryResult& result)
+{
+    return std::to_string(result.Explanations) + " explanations: " + std::to_string(result.Known) + " known, " +
+           std::to_string(result.Recovered) + " recovered, " + std::to_string(result.Unknown) + " unknown";
+}
+
 std::vector<std::string> Answers(const TCrossTXT& doc)
 {
     std::vector<std::string> answers;
@@ -63,8 +70,7 @@
     const TRecoveryResult result = RecoverAnswers(doc, *db);
     // KOS rules out LOT, TAK/TAS/NIE rule out KOC and NIE, SOK rules out TAS.
     EXPECT_EQ(Answers(doc), (std::vector<std::string>{"KOT", "SOK", "KOS", "TAK"}));
-    EXPECT_EQ(result.Recovered, 4);
-    EXPECT_EQ(result.Unknown, 0);
+    EXPECT_EQ(Counts(result), "4 explanations: 0 known, 4 recovered, 0 unknown");
     EXPECT_TRUE(result.Whole());
     EXPECT_TRUE(doc.Modified);
     EXPECT_TRUE(TSolutionGrid(doc).Complete());
@@ -79,9 +85,13 @@
     TCrossTXT doc = Puzzle(Shape, clues);
     const TRecoveryResult result = RecoverAnswers(doc, *db);
     EXPECT_EQ(Answers(doc), (std::vector<std::string>{"KOT", "", "KOS", ""}));
-    EXPECT_EQ(result.Recovered, 2);
-    EXPECT_EQ(result.Unknown, 2);
-    EXPECT_FALSE(result.Whole());
+    EXPECT_EQ(Counts(result), "4 explanations: 0 known, 2 recovered, 2 unknown");
+    EXPECT_FALSE(result.Whole());
+    // A second run has nothing more to go by: it must not start guessing.
+    const TRecoveryResult again = RecoverAnswers(doc, *db);
+    EXPECT_EQ(Answers(doc), (std::vector<std::string>{"KOT", "", "KOS", ""}));
+    EXPECT_EQ(Counts(again), "4 explanations: 2 known, 0 recovered, 2 unknown");
+    EXPECT_FALSE(again.Whole());
 }
 
 TEST(AnswerRecovery, AnswersTheDocumentHasAreKeptAndNarrowTheRest)
@@ -93,8 +103,8 @@
     TCrossTXT doc = Puzzle(Shape, clues);
     const TRecoveryResult result = RecoverAnswers(doc, *db);
     EXPECT_EQ(Answers(doc), (std::vector<std::string>{"KOT", "", "KOS", "TAS"}));
-    EXPECT_EQ(result.Known, 1);
-    EXPECT_EQ(result.Recovered, 2);
+    EXPECT_EQ(Counts(result), "4 explanations: 1 known, 2 recovered, 1 unknown");
+    EXPECT_FALSE(result.Whole());
 }
 
 TEST(AnswerRecovery, WordsThatContradictEachOtherAreAllLeftUnknown)
@@ -106,8 +116,80 @@
                                              {"BUS", {"ptak"}, {}},
                                              {"TAK", {"zgoda"}, {}}});
     TCrossTXT doc = Puzzle(Shape, Clues);
+    const TRecoveryResult result = RecoverAnswers(doc, *db);
+    EXPECT_EQ(Answers(doc), (std::vector<std::string>{"", "SOK", "", "TAK"}));
+    EXPECT_EQ(Counts(result), "4 explanations: 0 known, 2 recovered, 2 unknown");
+    EXPECT_FALSE(result.Whole());
+}
+
+TEST(AnswerRecovery, AWordThatFailsOnlyFurtherRoundTheGridIsDropped)
+{
+    // At every corner both words can put the same letters, so no crossing alone
+    // rules anything out. But LIS needs LIN, LIN needs NOS, and then the last
+    // column would have to run from S to S, which no word of its clue does.
+    auto db = MakeDB(std::vector<TWordEntry>{{"KOT", {"zwierzę"}, {}},
+                                             {"LIS", {"zwierzę"}, {}},
+                                             {"SOK", {"napój"}, {}},
+                                             {"NOS", {"napój"}, {}},
+                                             {"KOS", {"ptak"}, {}},
+                                             {"LIN", {"ptak"}, {}},
+                                             {"TAK", {"zgoda"}, {}},
+                                             {"SAK", {"zgoda"}, {}},
+                                             {"TAS", {"zgoda"}, {}}});
+    TCrossTXT doc = Puzzle(Shape, Clues);
+    const TRecoveryResult result = RecoverAnswers(doc, *db);
+    EXPECT_EQ(Answers(doc), (std::vector<std::string>{"KOT", "SOK", "KOS", "TAK"}));
+    EXPECT_EQ(Counts(result), "4 explanations: 0 known, 4 recovered, 0 unknown");
+}
+
+TEST(AnswerRecovery, UsedAndExcludedWordsAreCandidatesToo)
+{
+    auto db = Database();
+    db->MarkUsed("KOT");
+    db->MarkUsed("TAK");
+    TDBLoadFilter filter;
+    filter.MinLenPWord = 4;
+    db->ApplyLengthLimits(filter);
+    ASSERT_EQ(db->WordCount(), 1); // KOTY
+    ASSERT_EQ(db->UsedCount(), 2);
+    ASSERT_EQ(db->ExcludedCount(), 6);
+    TCrossTXT doc = Puzzle(Shape, Clues);
+    const TRecoveryResult result = RecoverAnswers(doc, *db);
+    EXPECT_EQ(Answers(doc), (std::vector<std::string>{"KOT", "SOK", "KOS", "TAK"}));
+    EXPECT_EQ(Counts(result), "4 explanations: 0 known, 4 recovered, 0 unknown");
+}
+
+TEST(AnswerRecovery, AUsedWordStillKeepsItsClueAmbiguous)
+{
+    // TAS is used, yet it remains as good an answer as TAK.
+    auto db = Database();
+    db->MarkUsed("TAS");
+    std::vector<TExpl> clues = Clues;
+    clues[1].Explanation = "brak objaśnienia!";
+    TCrossTXT doc = Puzzle(Shape, clues);
+    const TRecoveryResult result = RecoverAnswers(doc, *db);
+    EXPECT_EQ(Answers(doc), (std::vector<std::string>{"KOT", "", "KOS", ""}));
+    EXPECT_EQ(Counts(result), "4 explanations: 0 known, 2 recovered, 2 unknown");
+}
+
+TEST(AnswerRecovery, ASecondRecoveryCountsTheAnswersOfTheFirstAsKnown)
+{
+    auto db = Database();
+    TCrossTXT doc = Puzzle(Shape, Clues);
     RecoverAnswers(doc, *db);
-    EXPECT_EQ(Answers(doc), (std::vector<std::string>{"", "SOK", "", "TAK"}));
+    const TRecoveryResult again = RecoverAnswers(doc, *db);
+    EXPECT_EQ(Answers(doc), (std::vector<std::string>{"KOT", "SOK", "KOS", "TAK"}));
+    EXPECT_EQ(Counts(again), "4 explanations: 4 known, 0 recovered, 0 unknown");
+    EXPECT_TRUE(again.Whole());
+}
+
+TEST(AnswerRecovery, ACrosswordWithoutCluesIsNotWhole)
+{
+    auto db = Database();
+    TCrossTXT doc = Puzzle(Shape, {});
+    const TRecoveryResult result = RecoverAnswers(doc, *db);
+    EXPECT_EQ(Counts(result), "0 explanations: 0 known, 0 recovered, 0 unknown");
+    EXPECT_FALSE(result.Whole());
 }
 
 TEST(PhraseWord, IsADatabaseWordTheAnswersCanSpellAndNotAnAnswer)
